When setup of the service app fails, the error says too little. A settings, main window or tray icon failure comes back as the bare inner text, and only the session restore says which part of the start it belongs to. The reason also goes to standard error alone, so someone who opens the program from the desktop sees nothing happen at all. A setup failure should name the part of the start that failed, and the user should get a desktop notification with that reason. A successful start must behave as before.

The setup hook is one long function that returns at the first failure. The results of `tray::init_tray_base`, `build_main_window` and `tray::create_tray` go back unchanged through `return r`. The only failure that gets a prefix is the one from `start_restore_worker`, which is wrapped with "restore worker:". The missing-window check returns the plain text "the main window is gone".

The program's own convention for `Result` is that each layer prefixes the step that failed, and `shell::with_prefix` exists for that purpose. The setup function is the layer that knows which part of the start is running, so the prefix belongs here. Without it, a text that comes from deep inside a file write or a window creation gives no hint of what the program was doing.

The second half of the problem is where the reason ends up. The backend reports a setup failure on standard error and gives exit code 1. That is fine in a terminal. A program opened from a menu or an autostart entry usually has no terminal that anyone reads, so the user only sees that no window appears.

Suppose the backend refuses the window with the text "no display". Today `build_main_window` probably hands that text on as it is, because its contract is to return the shell's error. The setup then returns "no display", and that is all standard error has to show. With the stages in place, the setup returns "main window: no display", and the notification body reads "Could not start: main window: no display".

For the restore part, suppose the worker's error is "no thread". Today the setup returns "restore worker: no thread", and it still does afterwards, because the stage carries the same name that the inline prefix has now. The inline `with_prefix` call therefore has to go, or the text would read "restore worker: restore worker: no thread". One text in this part does change: "the main window is gone" becomes "restore worker: the main window is gone", since the check belongs to the same stage.

The smallest fix would be to wrap each early return in `with_prefix`. That works today, but the present function shows how it decays: one return has the prefix and the others were written without it. I prefer a table, `kSetupStages`, in which each stage is a name and a member function. A single loop in `setup_service_app` runs the stages and adds the name, so a later stage cannot be added without one.

The stages need to share the configuration, the app handle and the start URL. I put these three into a small struct, `ServiceSetup`, whose members keep the names `config`, `app` and `app_url`. Most statements can then stay exactly as they are, and the work is mainly a matter of drawing function boundaries between them. The alternative, free functions that all take the same three parameters, would leave several stages with a parameter they do not use. The start URL is null until the main window stage assigns it, and the stages that read it come later in the table.

Order matters more than anything else here. The update facility factory is set before the tray icon is created, because creating the icon also starts the periodic check. The window state comes before the opacity reset and the frame, and the before-quit hook is set before the restore worker starts. I keep the numbered comments, so the sequence from 1 to 12 still reads from top to bottom across the stage functions, and the table lists the stages in the same order. The "configuration read" and "window made" marks stay directly behind the calls they measure.

The stage that settles the main window calls only functions without a result, so it always succeeds. It still gets a name, "window state:", because every table entry has one and a later fallible call there would be covered at once. The one detail that a member function forces is the before-quit hook. A lambda cannot capture the member `app` by its plain name, so it copies the handle through an init-capture. The hook still owns its own `App` copy and does not depend on the `ServiceSetup` object, which is gone once the setup returns.

For the user-facing part I considered `App::message_box`, but it does not wait for the user. The process is about to end with code 1, so the box would most likely vanish with it. `App::notify` hands the text to the desktop, and `shell::NotificationPlugin` is already registered just before the setup hook. Plug-ins run before that hook, so the facility should be usable by then. Whether a notification stays on screen after the process ends is up to the desktop, and that deserves a check on each platform.

I send the notification from the lambda given to `builder.setup`, not from `setup_service_app` itself. The setup function then stays a plain function from configuration and app to a result, and a caller that runs it directly gets no side effect on the desktop. The lambda returns the same result to the backend, so the report on standard error and the exit code keep their present path. A failure of `notify` is ignored on purpose, because the original reason is the one worth reporting. A failed `builder.build` is outside this change: there is no running app to notify through at that point.

Callers notice two things: longer error texts from `setup_service_app`, and one notification when a start fails during setup. The signatures of `run_service_app` and `setup_service_app` do not change. Since the original text always follows the prefix, a check that looks for the inner text inside the error keeps passing. A check for exact equality with an unprefixed setup error would have to be adapted, so I should look for one.

Tests should pin the error text for each stage that can fail: a backend that refuses the window should give an error that starts with "main window: ", and a refused tray icon one that starts with "tray icon: ". A restore worker that cannot start should give "restore worker: " exactly once. Run through `run_service_app`, a failed setup should produce one notification titled with the product name, with the reason after "Could not start: ". A successful start should produce no such notification and leave the order of the window and tray calls unchanged.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ostrum/main_window.hpp"
 #include "ostrum/page_hooks.hpp"
@@ -63,6 +65,41 @@
   }
 }
 
+// The setup hook's work in stages, and what the stages share.
+struct ServiceSetup {
+  const ServiceAppConfig& config;
+  shell::App& app;
+  SharedAppUrl app_url;  // null until make_main_window has chosen it
+
+  shell::Result<void> read_settings();
+  shell::Result<void> make_main_window();
+  shell::Result<void> make_tray_icon();
+  shell::Result<void> settle_main_window();
+  shell::Result<void> start_session();
+};
+
+struct SetupStage {
+  std::string_view name;  // put before the error when the stage fails
+  shell::Result<void> (ServiceSetup::*run)();
+};
+
+// In running order: later stages rely on the earlier ones.
+constexpr SetupStage kSetupStages[] = {
+    {"settings:", &ServiceSetup::read_settings},
+    {"main window:", &ServiceSetup::make_main_window},
+    {"tray icon:", &ServiceSetup::make_tray_icon},
+    {"window state:", &ServiceSetup::settle_main_window},
+    {"restore worker:", &ServiceSetup::start_session},
+};
+
+// A program opened from the desktop has no terminal, so the user gets the
+// reason as a notification too. A message box would not do: nothing waits for
+// it, and the process is about to end.
+void notify_failed_start(const ServiceAppConfig& config, const shell::App& app,
+                         const std::string& reason) {
+  (void)app.notify(config.product_name, "Could not start: " + reason);  // the reason matters more
+}
+
 }  // namespace
 
 int run_service_app(ServiceAppConfig config, shell::AppContext context,
@@ -76,7 +113,11 @@
   shell::Builder builder(std::move(backend));
   tray::add_tray_base(builder);
   builder.plugin(shell::NotificationPlugin{});
-  builder.setup([config](shell::App& app) { return setup_service_app(config, app); });
+  builder.setup([config](shell::App& app) {
+    auto ready = setup_service_app(config, app);
+    if (!ready) notify_failed_start(config, app, ready.error());
+    return ready;
+  });
   builder.on_window_event(&tray::handle_main_window_event);
   auto built = builder.build(std::move(context));
   if (!built) {
@@ -86,13 +127,16 @@
   return built->run(&handle_run_event);
 }
 
-shell::Result<void> setup_service_app(const ServiceAppConfig& config, shell::App& app) {
+shell::Result<void> ServiceSetup::read_settings() {
   // 1-2. Settings and tray-core's state.
   if (auto r = tray::init_tray_base(app, tray_config(config)); !r) return r;
   shell::timeline_mark("configuration read");
+  return shell::success();
+}
 
+shell::Result<void> ServiceSetup::make_main_window() {
   // 3. The start URL, shared by every later step and hook.
-  auto app_url = std::make_shared<AppUrlState>(choose_start_url(app, config.service_url));
+  app_url = std::make_shared<AppUrlState>(choose_start_url(app, config.service_url));
 
   // 4. Where the web engine keeps its data.
   const fs::path webview_folder = webview_data_folder(app);
@@ -100,11 +144,16 @@
   // 5. The main window, hidden on the packaged page.
   if (auto r = build_main_window(app, config.product_name, webview_folder, app_url); !r) return r;
   shell::timeline_mark("window made");
+  return shell::success();
+}
 
+shell::Result<void> ServiceSetup::make_tray_icon() {
   // 6. The tray icon, which also starts the periodic update check.
   tray::set_update_facility_factory(app, tray::release_feed_facility());
-  if (auto r = tray::create_tray(app, config.product_name); !r) return r;
+  return tray::create_tray(app, config.product_name);
+}
 
+shell::Result<void> ServiceSetup::settle_main_window() {
   // 7. Stored window options and the first show.
   tray::apply_startup_window_state(app);
   shell::timeline_mark("window shown");
@@ -116,19 +165,29 @@
   // 9. Frameless again, after the window state.
   apply_window_frame(app);
 
+  return shell::success();
+}
+
+shell::Result<void> ServiceSetup::start_session() {
   // 10. Quit saves the cookies first.
-  tray::set_before_quit_hook(app, [app] { persist_before_quit(app); });
+  tray::set_before_quit_hook(app, [handle = app] { persist_before_quit(handle); });
 
   // 11. Stored cookies into the web view, then the first navigation to the service.
   auto main_window = app.get_window(kMainWindowLabel);
   if (!main_window) return shell::Error{"the main window is gone"};
-  if (auto r = start_restore_worker(app, main_window, app_url->get()); !r) {
-    return shell::with_prefix("restore worker:", r.error_value());
-  }
+  if (auto r = start_restore_worker(app, main_window, app_url->get()); !r) return r;
 
   // 12. The tray's Refresh and Sign Out.
   listen_tray_actions(app, app_url);
 
+  return shell::success();
+}
+
+shell::Result<void> setup_service_app(const ServiceAppConfig& config, shell::App& app) {
+  ServiceSetup setup{config, app, nullptr};
+  for (const SetupStage& stage : kSetupStages) {
+    if (auto r = (setup.*stage.run)(); !r) return shell::with_prefix(stage.name, r.error_value());
+  }
   return shell::success();
 }
 
